When changeBillingOrder is refused with a 412 and the order in the refusal names no revision, it stores that order again with nothing for the service to compare. This can overwrite another till's work. Such a refusal should reach the caller as the error it is.

The catch block in `changeBillingOrder` asks only two things before it goes round again: whether `currentOrder` gave an order, and whether `store` is still below `kMaxStaleStores`. It never asks whether that order has a revision. The log line even allows for a missing one, with `current->revision.value_or(-1)`. `updateBillingOrder` sends If-Match only when the order has a revision, so a retry without one is an unconditional store. The loop exists to avoid overwriting another till, and in this case it does exactly that.

Take an order at revision 7 that is refused. If the refusal carries the order at revision 8, the present lines log 8 and go on to store against 8, and the new lines do the same. If the refusal carries a readable order without a revision, the present lines log -1 and store it unguarded on the second pass. Under the new lines the first refusal is rethrown and no second store goes out. The caller then gets the `ApiError` with status 412 where it might have got a successful reply, and that is the one difference it can notice.

I put the decision in a small helper, `mayStoreAgain`, next to the limit it uses, so that the three conditions and their reason stand together. I could make `currentOrder` return none for an order without a revision, but it is a public function whose contract is to give the order as it is now, and a caller may want to show that order whatever its revision. Refusing every store without a revision in `updateBillingOrder` would go too far, because its contract allows an order that has none.

The limit keeps its meaning: `store < kMaxStaleStores` is the negation of the present check, so the fifth refusal is still rethrown. Once the helper has passed, the revision is known to exist, so the log can dereference it and the -1 fallback goes. A test should answer the first store with a 412 whose order has neither a "__v" nor a readable ETag, then expect the `ApiError` and exactly one request. A second test should give revision 8 in the refusal and expect the next store to carry it in If-Match.

@@ -49,6 +49,14 @@
 // Stores against a revision another till has just replaced, one after another,
 // before the change is given up: each refusal brings the order as it is now.
 constexpr int kMaxStaleStores = 5;
+
+// Whether the change may be made to `current`, the order of a refusal, and stored after `store`
+// stores were refused. An order that names no revision would go out without If-Match and could
+// overwrite what yet another till has stored, so it is not stored again.
+bool mayStoreAgain(const std::optional<Order> &current, int store)
+{
+    return current && current->revision && store < kMaxStaleStores;
+}
 
 } // namespace
 
@@ -105,13 +113,13 @@
             co_return co_await updateBillingOrder(order);
         } catch (const ApiError &error) {
             current = currentOrder(error);
-            // Any error other than a 412 with a readable order is rethrown at once. The fifth
-            // refusal is rethrown too, so at most five stores are sent.
-            if (!current || store >= kMaxStaleStores)
+            // Any error other than a 412 with a readable order that names its revision is rethrown
+            // at once. The fifth refusal is rethrown too, so at most five stores are sent.
+            if (!mayStoreAgain(current, store))
                 throw;
         }
         qInfo() << "held order" << order.kotId.value_or(QString()) << "changed on another till; changing revision"
-                << current->revision.value_or(-1);
+                << *current->revision;
         order = std::move(*current);
         // `change` can run up to five times, each time on a different order, so it must work from
         // the order it is given and not count on running once.
